A growing connection buffer often allocates new memory although a kept store that would hold its bytes is available. `EnsureStore` is asked for `total` bytes, but it passes over any kept store that is smaller than two or four times the buffer's present capacity. The buffer then faults in fresh pages while memory already touched sits idle until it expires. A growing buffer should take a kept store whenever that store holds the requested total. When no kept store does, the new store should be as generously sized as today, and shrinking a buffer should behave as before.

`EnsureStore` returns early when `total` already fits the buffer's capacity. Otherwise it computes one number, the larger of `total` and `factor * capacity`, where `factor` is 4 from `kLargeStore` on and 2 below that. It passes this number to `TakeStore` as `size`. `TakeStore` then uses `size` for two purposes: it skips each kept store whose capacity is below it, and it reserves that many bytes when no kept store qualifies.

These two purposes need different numbers. The growth factor is a policy for new memory: each growth costs page faults and a copy, so a new store should leave room for the growths to come, and the unfilled part is address space only. A kept store has a capacity that is already fixed, and the question is only whether it holds `total` bytes. Applying the factor there rejects stores that would do the job. The contract declared for `EnsureStore` also says that a kept store that is large enough is used, and it asks for the doubling or quadrupling only of a new one.

Take a buffer with a capacity of 8 MiB that is asked for 9 MiB while one store of 24 MiB is kept. At present `size` is 32 MiB, so the 24 MiB store is skipped and 32 MiB are newly reserved. With separate numbers, the kept store is compared with 9 MiB and taken. A smaller case goes wrong in the same way: with a capacity of 200 KiB, a total of 210 KiB and a kept store of 300 KiB, the present code demands 400 KiB and allocates, whereas the comparison should be with 210 KiB, which the kept store satisfies.

I therefore give `TakeStore` two sizes: `needed`, which a kept store must reach, and `fresh`, which a new store is reserved with. The simpler alternative is to pass only `total`, but then a new store would be reserved with barely more than the request, and a buffer that fills steadily would copy its bytes over and over. Dropping the factor is therefore not an option. Searching the kept stores twice, first with the generous size and then with the exact one, would add a second pass for little gain, because a buffer that is already large asks for the largest kept store anyway.

The cost to weigh is that a kept store may be only slightly larger than the buffer's own and is soon outgrown, which means one more copy. This stays bounded. `EnsureStore` goes on only when `total` exceeds the capacity, so any store it takes is strictly larger than the one it replaces. A buffer above `kKeptCapacity` takes the largest kept store, so those left behind are no larger and cannot satisfy its next growth, unless another buffer gives a bigger one back in the meantime. That next growth then gets a new store with the full factor applied.

The test for `PreferLargePages` has to follow `fresh`, since it concerns the block just reserved. In the 8 MiB example without any kept store, `fresh` is still 32 MiB, so both the reservation and the large-page request are what they are today.

`ShrinkStore` also calls `TakeStore`, and it has no growth factor: it asks for the remaining bytes plus `incoming`, with a negative `incoming` counted as 0. It should pass that same sum for both sizes, so its choice of a kept store and the size of a new one do not change. I would name the remaining byte count there, because it is needed both for the sum and for the copy that follows.

A test can pin this down with `KeptStores` and `KeptStoreBytes`. It releases a buffer with a store of about 24 MiB, then grows a second buffer of about 8 MiB by a little, and expects the kept count to drop, the second buffer to have the larger capacity and its bytes to be unchanged. A companion case with nothing kept should still see at least four times the old capacity. `TakeStore` calls `ExpireStores` first, so the test should hold the clock still through `SetSteadyClock` to keep the released store from ageing out.

@@ -43,17 +43,20 @@
   while (static_cast<int>(kept.size()) > kKeptStores || KeptBytesNow() > kKeptBytes) kept.erase(kept.begin());
 }
 
-// A kept store of `size` bytes at least, or a new one: the largest for a
-// buffer that grows from a large store already (it is likely to grow on),
-// else the smallest that is large enough, so that a buffer filling afresh
-// with one frame never takes the store another buffer needs for a burst of
+// A kept store of `needed` bytes at least, or a new one of `fresh` bytes
+// (`needed` or more: room to grow is asked of new memory only, since a kept
+// store without it still spares the page faults). Of the kept ones, the
+// largest for a buffer that grows from a large store already (it is likely
+// to grow on, and those left, being no larger, are not tried in turn), else
+// the smallest that is large enough, so that a buffer filling afresh with
+// one frame never takes the store another buffer needs for a burst of
 // megabytes (which would then touch new memory page by page).
-String TakeStore(size_t size, bool largest) {
+String TakeStore(size_t needed, size_t fresh, bool largest) {
   ExpireStores();
   std::vector<KeptStore>& kept = Kept();
   auto best = kept.end();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->store.capacity() < size) continue;
+    if (it->store.capacity() < needed) continue;
     if (best == kept.end() || (largest ? it->store.capacity() > best->store.capacity()
                                        : it->store.capacity() < best->store.capacity()))
       best = it;
@@ -63,10 +66,10 @@
     store = std::move(best->store);
     kept.erase(best);
   } else {
-    store.reserve(size);
+    store.reserve(fresh);
     // A burst of megabytes fills it at once: one fault per large page, not
     // one per 4 KiB (which on a virtual machine cost more than the copies).
-    if (size >= kLargeStore) platform::sys::PreferLargePages(store.data(), store.capacity());
+    if (fresh >= kLargeStore) platform::sys::PreferLargePages(store.data(), store.capacity());
   }
   return store;
 }
@@ -83,11 +86,14 @@
 void EnsureStore(Root::StreamMemory& buffer, int64_t total) {
   const size_t capacity = buffer.Get_Data().capacity();
   if (total <= 0 || static_cast<size_t>(total) <= capacity) return;
-  // A store of many megabytes grows fourfold: each growth is new memory to
-  // fault in and the bytes so far to copy, and the room not yet filled is
-  // address space only.
+  // A new store is twice as large as the last, and four times from many
+  // megabytes on: each growth is new memory to fault in and the bytes so
+  // far to copy, and the room not yet filled is address space only. A kept
+  // store is worth taking without that room, as long as it holds `total`.
+  const size_t needed = static_cast<size_t>(total);
   const size_t factor = capacity >= kLargeStore ? 4 : 2;
-  String store = TakeStore(std::max(static_cast<size_t>(total), factor * capacity), capacity > kKeptCapacity);
+  const size_t fresh = std::max(needed, factor * capacity);
+  String store = TakeStore(needed, fresh, capacity > kKeptCapacity);
   store.clear();
   TAV::AppendBytes(store, buffer.Get_Data().data(), buffer.Get_Data().size());
   // The store outgrown is freed, not kept: the next burst like this one
@@ -100,10 +106,12 @@
   const String& data = buffer.Get_Data();
   offset = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(data.size()));
   const int64_t position = buffer.Get_Seek();
-  String store =
-      TakeStore(data.size() - static_cast<size_t>(offset) + static_cast<size_t>(std::max<int64_t>(incoming, 0)), false);
+  const size_t rest = data.size() - static_cast<size_t>(offset);
+  const size_t needed = rest + static_cast<size_t>(std::max<int64_t>(incoming, 0));
+  // A new store gets no room beyond that: the buffer is to become smaller.
+  String store = TakeStore(needed, needed, false);
   store.clear();
-  TAV::AppendBytes(store, data.data() + offset, data.size() - static_cast<size_t>(offset));
+  TAV::AppendBytes(store, data.data() + offset, rest);
   buffer.ExchangeData(store);
   buffer.Set_Seek(std::max<int64_t>(position - offset, 0));
   KeepStore(std::move(store));
